The font description tests cover reading a section and converting to and from `QFont`, but not saving. A mistake there could silently overwrite a user's font settings or drop some of them. Please cover it:

- A changed height, weight or face name is saved, and whichever of these three keys did not change is not written.
- Clearing the font to height 0 saves the height but not a changed weight or face name.
- A font with all its fields set reads back equal after saving.
- A view's display font and printer font have the expected section names, and saving the display font leaves the printer font's height alone.

The class comment describes what these tests do today: they write small INI files, check which font fields come back, and convert between a description and a `QFont`. Saving is absent from that summary. `FontDescription` also has `writeChanges`, which takes an `IniFile`, a section name and the description that was loaded earlier. Its contract is specific enough to test: it writes `Height` when it differs from the loaded description and, for a height other than 0, each other key that differs.

That contract can break in ways that reading tests do not notice. If `writeChanges` wrote every key each time, a later read would still return the right font, but the settings file would fill up with values the user never changed. If it ignored the special case for height 0, clearing a font would overwrite the weight and face name already in the file. So I need to look at which keys end up in the file as well as at the description read from it.

The simplest way to see which keys were written is to start from a section that has none. I fill `loaded` with -12, 700 and "Serif" directly in the test and write a file holding just the `[InputFont]` header. Any key found afterwards must come from `writeChanges`. The alternative is to put the loaded values in the file first and compare values afterwards, but then rewriting an unchanged key with the same value would look identical to leaving it alone, and that is the mistake I most want to catch.

The expected result of each row is a string of key names, such as "Height Weight FaceName", in a fixed order. The test asks the saved file for each of the three keys, collects those it finds and joins them with spaces. When a row fails, the comparison shows both lists of keys, which says more than a bare boolean would. Three boolean columns would also work, but the rows would be harder to read.

Take the "weight" row, where the font is -12, 400 and "Serif". Only the weight differs from `loaded`, so the expected string is "Weight". The row called "height 0 writes nothing else" has 0, 400 and "Monospace". All three fields differ there, yet the expected string is just "Height", because a font of height 0 is no font and its other fields are not saved. The "nothing" row repeats the loaded values and expects an empty string.

Key names alone do not show that the right height was stored, so the test also reads `Height` with `loaded.height` as the default. In the "weight" row the key is missing, the default -12 comes back, and it equals the row's height. In the height 0 row the key is present and must read as 0; if it were missing, -12 would come back and the comparison would fail. One check therefore serves every row without a branch.

The result is read through a second `IniFile`, constructed after the write. `IniFile` is documented to write to disk at once, and a user's settings only survive if that happens. Asking the same object that did the writing could succeed on lines held in memory, so a fresh object is the stricter check and costs one line.

The table covers three keys by name, which leaves italic, underline, pitch and family, and character set. For those I prefer a round trip to spelling out more key names. The test sets every field to something other than its default, saves against a default `FontDescription`, and requires the description read back to equal the original. Non-default values matter here: a field left at its default would never be written, so the test would pass even if saving that field were broken. The values are -18, 600, italic, underline, 0x12, 161 and "Serif".

The same test is a good place for the section names. `displayFontSection` and `printerFontSection` append "Font" and "PrintFont" to the view name, so the view "Input" gives "InputFont" and "InputPrintFont". The file starts with only the printer section at height 30. After the display font is saved, the printer font must still read as 30. This also exercises creating a section that does not exist yet, since "InputFont" is missing from the starting file.

Both new tests need a file with known contents, and `readsASection` already builds one inline: it makes a path, opens the file, writes and closes it. Copying those lines twice more would be clumsy, so I move them into two small members, `iniPath` and `writeFile`. `writeFile` returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with a bad file. With a bool, each test wraps the call in its own `QVERIFY` and stops there.

Nothing changes for the reading test's data. A section of "Height=14\n" produces a file containing "[InputFont]\nHeight=14\n" under the present lines, and the helper receives and writes exactly the same bytes. The check that the file opens is kept, and it becomes slightly stricter because the number of bytes accepted by `write` is compared too. Opening with `WriteOnly` truncates, so a row never sees keys saved by an earlier one. The local `QFile` closes when `writeFile` returns, before any `IniFile` reads the path.

The opening comment and the class comment have to follow, since both describe a test that only reads and converts. I extend them to mention saving and the shared file that is replaced each time. No other file needs to change: the new tests use only what `font_description.h` and `ini_file.h` already declare publicly, together with Qt types that the present includes bring in.

@@ -1,4 +1,4 @@
-// Font descriptions: what is read from a section and the QFont made of it.
+// Font descriptions: what is read from and written to a section, and the QFont made of it.
 #include "font_description.h"
 #include "ini_file.h"
 
@@ -8,14 +8,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Writes small INI files and checks which font fields come back, then builds a QFont from a
-// description and a description from a QFont. The reading test sends each data row through a file
-// in the temporary folder, while the conversion tests fill the fields directly. Heights carry
+// Writes small INI files and checks which font fields come back and which keys a changed font
+// saves, then builds a QFont from a description and a description from a QFont. The reading and
+// writing tests share one file in the temporary folder and replace it each time, while the
+// conversion tests fill the fields directly. Heights carry
 // meaning in their sign: a negative one is a pixel size, a positive one a cell height, and zero
 // means no font.
 class FontDescriptionTest : public QObject {
   Q_OBJECT
   QTemporaryDir folder;
+
+  QString iniPath() const { return folder.filePath(QStringLiteral("fonts.ini")); }
+  // Replaces the INI file with the text; false when it could not be written.
+  bool writeFile(const QByteArray &text) const {
+    QFile file(iniPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
 
 private Q_SLOTS:
   void readsASection_data() {
@@ -39,15 +47,54 @@
     QFETCH(int, height);
     QFETCH(int, weight);
     QFETCH(QString, face);
-    const QString path = folder.filePath(QStringLiteral("fonts.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[InputFont]\n" + section);
-    file.close();
-    const FontDescription font = FontDescription::read(IniFile(path), QStringLiteral("InputFont"));
+    QVERIFY(writeFile("[InputFont]\n" + section));
+    const FontDescription font =
+        FontDescription::read(IniFile(iniPath()), QStringLiteral("InputFont"));
     QCOMPARE(font.height, height);
     QCOMPARE(font.weight, weight);
     QCOMPARE(font.faceName, face);
+  }
+
+  void writesWhatDiffers_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("keys");
+    // Each row is saved against a loaded font of -12, 700 and "Serif".
+    QTest::newRow("nothing") << -12 << 700 << "Serif" << "";
+    QTest::newRow("height") << -20 << 700 << "Serif" << "Height";
+    QTest::newRow("weight") << -12 << 400 << "Serif" << "Weight";
+    QTest::newRow("face name") << -12 << 700 << "Monospace" << "FaceName";
+    QTest::newRow("all three") << 14 << 400 << "Monospace" << "Height Weight FaceName";
+    QTest::newRow("height 0 writes nothing else") << 0 << 400 << "Monospace" << "Height";
+  }
+  void writesWhatDiffers() {
+    QFETCH(int, height);
+    QFETCH(int, weight);
+    QFETCH(QString, face);
+    QFETCH(QString, keys);
+    FontDescription loaded;
+    loaded.height = -12;
+    loaded.weight = 700;
+    loaded.faceName = QStringLiteral("Serif");
+    FontDescription font = loaded;
+    font.height = height;
+    font.weight = weight;
+    font.faceName = face;
+    // The section starts without keys, so each key found afterwards was written by the call.
+    QVERIFY(writeFile("[InputFont]\n"));
+    const QString section = QStringLiteral("InputFont");
+    IniFile ini(iniPath());
+    font.writeChanges(ini, section, loaded);
+    const IniFile saved(iniPath());
+    QStringList written;
+    for (const QString &key :
+         {QStringLiteral("Height"), QStringLiteral("Weight"), QStringLiteral("FaceName")}) {
+      if (saved.contains(section, key))
+        written << key;
+    }
+    QCOMPARE(written.join(QLatin1Char(' ')), keys);
+    QCOMPARE(saved.readInt(section, QStringLiteral("Height"), loaded.height), height);
   }
 
   void makesAQFont() {
@@ -111,6 +158,28 @@
     QCOMPARE(description.faceName, QStringLiteral("Serif"));
     QCOMPARE(description.toFont().pixelSize(), 17);
   }
+
+  void writesTheWholeFontToItsOwnSection() {
+    const QString display = displayFontSection(QStringLiteral("Input"));
+    const QString printer = printerFontSection(QStringLiteral("Input"));
+    QCOMPARE(display, QStringLiteral("InputFont"));
+    QCOMPARE(printer, QStringLiteral("InputPrintFont"));
+    // No field has its default value, so every one of them has to be saved.
+    FontDescription font;
+    font.height = -18;
+    font.weight = 600;
+    font.italic = true;
+    font.underline = true;
+    font.pitchAndFamily = 0x12;
+    font.charSet = 161;
+    font.faceName = QStringLiteral("Serif");
+    QVERIFY(writeFile("[InputPrintFont]\nHeight=30\n"));
+    IniFile ini(iniPath());
+    font.writeChanges(ini, display, FontDescription());
+    const IniFile saved(iniPath());
+    QVERIFY(FontDescription::read(saved, display) == font);
+    QCOMPARE(FontDescription::read(saved, printer).height, 30);
+  }
 };
 
 QTEST_MAIN(FontDescriptionTest)
